Start-up waits while LoadWaves works through 38 sound effects strictly one after another, reading, parsing and converting each file before it touches the next. On a machine with several cores, all but one of them stand idle meanwhile. Make LoadWaves use several cores where they are available, so that the caller gets control back sooner. The return value, the log lines and their order by wave number, and the emptying of entries that fail must stay as they are. It is acceptable that a repeated load briefly holds both the old and the new effects in memory.

LoadWaves runs a single loop over n from 1 to kWaveCount, which is 38. Each pass builds the path, reads the whole file with ReadRegularFile and hands the bytes to SetWave, which parses the image and converts every sample to float with DecodeWaveSamples. The caller waits for the sum of 38 reads and 38 conversions. The effects are loaded once at start-up, before the voice is attached to the mixer, so that sum is probably time in which the user waits for the program.

No effect depends on another. The path follows from the number, the parse looks at one image, and the conversion writes one vector of samples. The work is serial only because reading, decoding and storing are woven together: SetWave decodes the image, moves the result into m_waveTable itself and logs on the way. So I first have to separate making an effect from putting it into the table.

The shortest change would be to call SetWave from several threads, since each call writes a different entry. I reject it. SoundEffects is documented as belonging to the UI thread, and its member functions should not start running elsewhere. The log lines would also come out in whatever order the threads finish. I prefer that the other threads never see the object at all and that the calling thread alone stores and logs.

The parse and conversion therefore move into a free function, DecodeEffect, which takes the image and returns a WaveEffect, empty when ParseWave refuses the image, with the reason in `why`. SetWave keeps its index and attachment check and then assigns the result to the entry. A refused image still empties the entry, because assigning an empty WaveEffect overwrites the old clip. The order inside DecodeEffect matters: WaveFormat::data points into the image, so the samples have to be decoded before the image is moved into the effect.

PrepareWaves does the work that can be shared out. It holds one PreparedWave per number, with the path, the read result, the refusal reason and the effect. An atomic counter starting at 1 hands out the numbers, and each thread takes the next one until the value passes kWaveCount. A counter suits this better than fixed ranges, because one long effect, such as a looped one, would otherwise hold up its whole range. No two threads get the same number, so no two write the same PreparedWave, and the vector is sized beforehand and never grows.

The calling thread works too, so the number of helpers is one less than the number of threads. I take hardware_concurrency and clamp it to between 1 and kMaxLoadThreads, which is 4. The lower bound matters because the standard allows hardware_concurrency to return 0 when the count is unknown. The upper bound is there because these are small jobs that share one disk, and 38 threads for 38 files would probably cost more than they gain. With 8 reported cores there are three helpers beside the caller; with 0 or 1 there are none, and the caller loads everything in number order.

I choose std::async over bare std::thread for its failure behaviour. An exception such as bad_alloc in a std::thread ends the process, whereas a future carries it to get(), so it leaves LoadWaves as it would from the serial loop. The default launch policy also permits a deferred run. A helper that is deferred does its work inside get(), by which time the caller has normally emptied the counter, so it returns at once.

Lifetime needs care, because the helpers use `prepared`, `next` and `folder` by reference. If the caller's own share throws, the helpers may still be running. The vector of futures is declared after everything they refer to, so it is destroyed first, and the destructor of a future from std::async waits for a task running on its own thread. On the normal path, every get() has returned before `prepared` is returned.

Storing stays on the calling thread, in number order. For each number, LoadWaves moves the prepared effect into m_waveTable whatever the outcome, which covers a failed read as well as a refused image, since both leave the effect empty. It then logs the failed read or the refusal, or counts the effect. I keep the refusal text exactly as SetWave writes it, including its SetWave prefix, because someone may search the log for it. That repeats one format string, which seems a fair price for an unchanged log.

Take a folder with a sound 7.wav, a damaged 8.wav and nothing else. Today the loop logs waves 1 to 6 as missing, stores wave 7, logs wave 8 as refused, logs waves 9 to 38 as missing and returns 1. With the work shared, wave 8 may well be refused before wave 2 has been looked for, but the storing loop still writes 36 missing lines and one refusal in the same order and returns 1. On four cores, up to four of these files are in progress at once instead of one.

There is a cost in memory. Today a second load replaces each entry as it goes, so old and new effects overlap by little. Now the whole new set exists before the first old entry is released. On a first load the table is empty, so nothing is doubled. In return, if memory runs out during preparation, the table is left as it was rather than half replaced. I still have to confirm that ReadRegularFile keeps no shared state, though its interface suggests none, and that every target containing this code links the platform's thread library.

A test should load a folder that mixes sound, damaged and missing files and check the return value, each entry's image and clip, and the numeric order of the log lines. A second test should load a full folder, then an empty one, and expect every entry to be empty afterwards, since that pins the unconditional assignment. Running both under a thread sanitizer would be worthwhile, and neither should assert on timing.

@@ -1,13 +1,19 @@
 /*
  * Holds the effects 1 to kWaveCount and the one WaveVoice that plays them, wrapped in a
- * LevelledSource at the effects level. LoadWaves reads each file and hands it to SetWave, which
- * parses and decodes it; both are refused while attached, because the voice reads the clips on the
+ * LevelledSource at the effects level. LoadWaves reads and decodes the files on a few threads, then
+ * fills the table on the calling thread; SetWave decodes and stores one image given in memory.
+ * Both are refused while attached, because the voice reads the clips on the
  * audio thread. Every play goes through play(), which stops the voice when effects are off or the
  * entry is empty. A static instance backs the free PlayWave, LoopWave and StopWave.
  */
 #include "sound/sound_effects.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "util/diagnostics.h"
 #include "sound/wave_file.h"
@@ -18,6 +24,53 @@
 namespace {
 // No effect comes near this; a larger file is not one of ours.
 constexpr uint64_t kMaxWaveFileBytes = 16u << 20;
+// The most threads LoadWaves works on, the calling one included.
+constexpr unsigned kMaxLoadThreads = 4;
+
+// What became of one effect's file; `effect` is empty unless it was read and decoded.
+struct PreparedWave {
+    std::filesystem::path path;
+    FileReadResult read = FileReadResult::Missing;
+    std::string why;  // the reason when the image was refused
+    WaveEffect effect;
+};
+
+// Parses and decodes `image`; a refused one gives an empty effect and the reason in `why`.
+WaveEffect DecodeEffect(std::vector<uint8_t> image, std::string& why) {
+    WaveEffect effect;
+    const std::optional<WaveFormat> format = ParseWave(image.data(), image.size(), &why);
+    if (!format) return effect;
+    WaveClip clip;
+    // Decoded before the image is moved: `format` points into it.
+    clip.samples = DecodeWaveSamples(*format);
+    clip.channels = format->channels;
+    clip.sample_rate = format->sample_rate;
+    effect.image = std::move(image);
+    effect.clip = std::move(clip);
+    return effect;
+}
+
+// Reads and decodes all effects, each thread taking the next number; entry 0 stays unused.
+std::vector<PreparedWave> PrepareWaves(const std::filesystem::path& folder) {
+    std::vector<PreparedWave> prepared(kWaveCount + 1);
+    std::atomic<int> next{1};
+    const auto work = [&] {
+        for (int n = next++; n <= kWaveCount; n = next++) {
+            PreparedWave& wave = prepared[n];
+            wave.path = folder / "waves" / (std::to_string(n) + ".wav");
+            std::vector<uint8_t> bytes;
+            wave.read = ReadRegularFile(wave.path, kMaxWaveFileBytes, bytes);
+            if (wave.read == FileReadResult::Ok) wave.effect = DecodeEffect(std::move(bytes), wave.why);
+        }
+    };
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxLoadThreads);
+    // Declared last: if work() throws here, the futures wait for the helpers before the rest goes.
+    std::vector<std::future<void>> helpers;
+    for (unsigned i = 1; i < threads; ++i) helpers.push_back(std::async(work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return prepared;
+}
 }  // namespace
 
 SoundEffects::~SoundEffects() = default;
@@ -27,19 +80,20 @@
         Log("SoundEffects::LoadWaves : refused while playing");
         return 0;
     }
+    std::vector<PreparedWave> prepared = PrepareWaves(resource_folder);
+    // Stored and logged on this thread, in the order of the numbers.
     int loaded = 0;
     for (int n = 1; n <= kWaveCount; ++n) {
-        const std::filesystem::path path = resource_folder / "waves" / (std::to_string(n) + ".wav");
-        std::vector<uint8_t> bytes;
-        const FileReadResult read = ReadRegularFile(path, kMaxWaveFileBytes, bytes);
-        if (read != FileReadResult::Ok) {
-            // A failed read empties the entry too, so an effect from an earlier load does not
-            // linger.
-            m_waveTable[n] = WaveEffect{};
-            Log("SoundEffects::LoadWaves : wave %i %s: %s", n, DescribeFileRead(read), path.c_str());
-            continue;
+        PreparedWave& ready = prepared[n];
+        // Stored even when empty, so an effect from an earlier load does not linger.
+        m_waveTable[n] = std::move(ready.effect);
+        if (ready.read != FileReadResult::Ok) {
+            Log("SoundEffects::LoadWaves : wave %i %s: %s", n, DescribeFileRead(ready.read), ready.path.c_str());
+        } else if (!m_waveTable[n].clip) {
+            Log("SoundEffects::SetWave : wave %i refused: %s", n, ready.why.c_str());
+        } else {
+            ++loaded;
         }
-        if (SetWave(n, std::move(bytes))) ++loaded;
     }
     return loaded;
 }
@@ -50,21 +104,13 @@
         return false;
     }
     WaveEffect& entry = m_waveTable[index];
-    // Emptied before parsing, so a refused image leaves the entry empty rather than keeping the
-    // old clip.
-    entry = WaveEffect{};
     std::string why;
-    const std::optional<WaveFormat> format = ParseWave(image.data(), image.size(), &why);
-    if (!format) {
+    // A refused image gives an empty effect, so the entry does not keep the old clip.
+    entry = DecodeEffect(std::move(image), why);
+    if (!entry.clip) {
         Log("SoundEffects::SetWave : wave %i refused: %s", index, why.c_str());
         return false;
     }
-    WaveClip clip;
-    clip.samples = DecodeWaveSamples(*format);
-    clip.channels = format->channels;
-    clip.sample_rate = format->sample_rate;
-    entry.image = std::move(image);
-    entry.clip = std::move(clip);
     return true;
 }
 
